The shaper editor should limit the coefficient list to the smallest count and the smallest width among the enabled boards, but no test slot is dedicated to boards that differ. Add coverage for two such boards, including one being dropped, so that an unsuitable list is not sent.

The slot list has triggerChannelsFromBuildParameters for the trigger editor, but no counterpart for the shaper editor, only firFilter and the firCoefficients pair. FirFilterWidget documents maxCoefficients() and coefficientBits() as the smallest of each among the enabled boards that reported their build. The firFilter case probably works with one board. If so, a widget that took the largest limit, or that of the last board to report, would still pass. The rule is the opposite of the trigger editor's, whose channel count follows the widest board, so a mix-up between the two is plausible.

I choose limits that cross: board a allows 3 coefficients of 8 bits, and board b allows 2 coefficients of 12 bits. The right answer is 2 and 8, and neither board gives that pair alone. Taking the largest of each would give 3 and 12, and taking the last report would give 2 and 12. If one board were smaller in both respects, the test could not show that the two limits are chosen independently.

The getters alone do not prove that the typed list is checked against the combined limits, so the case also applies text. The text "128" is a single coefficient that fits 12 bits but exceeds 127, the highest signed 8-bit value, so nothing may be sent. After b leaves the device list, the count limit must rise to 3, and "1, 2, 3" must go out once with those three values. With b still enabled, that list would be one coefficient too long.

A separate slot suits this better than more steps in firFilter, because it starts with a fresh widget and an empty spy. Extra rows for firCoefficients would not help, since parseCoefficients receives its limits as arguments and never sees a board. I leave out the limits that apply before any board reports, because this case is about combining reports. The widget itself needs no change.

@@ -51,6 +51,7 @@
     void trigger();
     void triggerChannelsFromBuildParameters();
     void firFilter();
+    void firLimitsFromBuildParameters();
     void firCoefficients_data();
     void firCoefficients();
     void baselineCorrection();
@@ -222,6 +223,29 @@
     // The previous signal was not taken from the spy, so this edit brings the count to 2.
     QCOMPARE(sent.count(), 2);
     QCOMPARE(sent.last().at(0).value<FirFilterConfig>().auxFlag, quint8(0));
+}
+
+void tst_ConfigWidgets::firLimitsFromBuildParameters()
+{
+    FirFilterWidget widget;
+    QSignalSpy sent(&widget, &FirFilterWidget::firFilterConfigChanged);
+    widget.setDeviceList(enabledList({a, b}));
+    // The smaller count is b's and the smaller width is a's, so neither board alone gives both.
+    widget.setFirFilterBp(a, FirFilterBuildParams{3, 8});
+    widget.setFirFilterBp(b, FirFilterBuildParams{2, 12});
+    QCOMPARE(widget.maxCoefficients(), 2);
+    QCOMPARE(widget.coefficientBits(), 8);
+    widget.coefficientsEdit()->setText(QStringLiteral("128")); // fits b's 12 bits, not a's 8
+    widget.applyCoefficientsText();
+    QCOMPARE(sent.count(), 0);
+
+    // Without b its limit of 2 no longer counts, and three coefficients are accepted.
+    widget.setDeviceList(enabledList({a}));
+    QCOMPARE(widget.maxCoefficients(), 3);
+    widget.coefficientsEdit()->setText(QStringLiteral("1, 2, 3"));
+    widget.applyCoefficientsText();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.takeFirst().at(0).value<FirFilterConfig>().coefficients, (QVector<short>{1, 2, 3}));
 }
 
 void tst_ConfigWidgets::firCoefficients_data()
